The status display test that pins the texts switches LC_NUMERIC to "C" and puts the old locale back only in its last statement. If anything throws in between, for example ComputeStatus itself, that statement is skipped and every later test in the same process runs under a locale it did not ask for. One failure can then hide or cause others.

The old numeric locale should come back however that test ends, and a check should confirm this for an exit by exception. The expected texts and the behaviour on a normal run stay as they are.

TextsForTheMean reads the current LC_NUMERIC name into saved, sets the category to "C", walks through its table and finally calls std::setlocale with saved.c_str(). The switch itself is needed, because expected texts such as "Latmo:  20.0 msec." contain a decimal point and would otherwise depend on the machine's settings. The weakness is that the restoring call is an ordinary statement at the end of the body, so it runs only when control actually reaches it.

A failed EXPECT_EQ normally records the failure and carries on, so wrong texts alone do not skip the restoration. An exception does. If ComputeStatus throws for any row, the stack unwinds past the last statement. GoogleTest by default catches the exception, reports the test as failed and moves on to the next test in the same process. A failed expectation skips the restoration too when GoogleTest is told to throw on failure. LC_NUMERIC is state of the whole process, so it stays at "C" from then on.

Suppose the numeric locale is "de_DE.UTF-8" when the test starts and the first row, with a mean of 20, makes ComputeStatus throw. Today saved holds "de_DE.UTF-8", the category is set to "C", the exception leaves the body, and the category is still "C" when the next test begins. With the restoration tied to the scope, unwinding sets it back to "de_DE.UTF-8" before GoogleTest sees the exception. If nothing throws, both versions end with "de_DE.UTF-8" in force, so a normal run does not change.

The natural cure is an object whose constructor saves the name and selects "C", and whose destructor restores the name. I could wrap the loop in a try block, restore in the handler and rethrow, but then the restoring call would exist twice and each new way out would have to remember it. A test fixture with SetUp and TearDown would also work, but it would either apply to the colour test as well, which does not ask for the C locale, or need a second suite name beside StatusDisplay. A small class, TNumericCLocale, in the file's anonymous namespace keeps the effect exactly where it is declared.

Some details of that class matter. The pointer returned by std::setlocale may refer to storage that a later call overwrites, so the name has to be copied into a std::string before the category is changed. The present code does this correctly, and initialising a std::string member before the constructor body runs keeps that order. Copying has to be forbidden, because a copy would restore the locale a second time, possibly in the middle of another scope. The saved name comes from std::setlocale itself, so passing it back is valid and the destructor needs no failure path.

In the text test the object has to be declared before the table loop and live until the end of the body. It takes the place of both the saving line and the switching line, and the explicit restoring call goes away. The comment about the decimal point still describes why the C locale is wanted, so it stays beside the declaration. The table, the expected texts and the threshold of 8000 are not touched.

The promise about exceptions deserves a test of its own, since the text test passes with or without it as long as nothing throws. The new test enters an inner scope, checks that the category reads "C" there, throws std::runtime_error, and then compares the locale name with the one read just before that scope. EXPECT_THROW makes sure that the scope really is left by the exception. This needs the stdexcept header, and it does not need ComputeStatus to fail on demand.

There is a trap in that test. A C++ program starts with the "C" locale unless something selects another, so comparing "C" with "C" would pass even if the destructor did nothing. I therefore try "C.UTF-8", "en_US.UTF-8" and "de_DE.UTF-8" in turn and stop at the first one that std::setlocale accepts. With "C.UTF-8" accepted under glibc, a locale left behind would read "C" against an expected "C.UTF-8" and fail. A machine with none of the three still passes, but there the comparison proves little; that is better than making the suite depend on installed locales.

The new test changes the process locale as well, so it must clean up after itself. An outer object of the same class, declared first, remembers the name that was in force when the test began and restores it last, after the inner one is long gone. Finally, the comment at the top of the file says only that the old locale is restored afterwards. It should say that this holds however the test ends, and mention the check that confirms it.

@@ -1,25 +1,42 @@
 /*
  * Checks ComputeStatus, which turns an optional mean ping, a host name and the alarm threshold
  * text into the window's caption, title, tray text, tray colours, tray hint and alarm flag. The
- * first table pins the texts under the C numeric locale, restoring the old locale afterwards. The
- * second table checks the colours and alarm against valid thresholds, then checks that malformed
- * thresholds are flagged without losing the texts.
+ * first table pins the texts under the C numeric locale. The old locale comes back however that
+ * test ends, which a test of its own confirms for an exit by exception. The second table checks
+ * the colours and alarm against valid thresholds, then checks that malformed thresholds are
+ * flagged without losing the texts.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "core/StatusDisplay.h"
 
 namespace {
 
+// Puts the C numeric locale in force for as long as the object lives. The old locale comes back
+// however the scope is left, also when the code under test throws.
+class TNumericCLocale {
+public:
+    // The name is copied before the switch: a later setlocale may overwrite the text it returned.
+    TNumericCLocale() : FSaved(std::setlocale(LC_NUMERIC, nullptr)) {
+        std::setlocale(LC_NUMERIC, "C");
+    }
+    ~TNumericCLocale() { std::setlocale(LC_NUMERIC, FSaved.c_str()); }
+    TNumericCLocale(const TNumericCLocale&) = delete;
+    TNumericCLocale& operator=(const TNumericCLocale&) = delete;
+
+private:
+    const std::string FSaved;
+};
+
 TEST(StatusDisplay, TextsForTheMean) {
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
     // The C locale fixes the decimal point as '.', so the expected texts do not depend on the
     // machine's settings.
-    std::setlocale(LC_NUMERIC, "C");
+    const TNumericCLocale numeric;
     struct Row {
         std::optional<double> mean;
         const char* caption;
@@ -46,7 +63,26 @@
         EXPECT_EQ(v.TrayText, r.tray) << r.caption;
         EXPECT_EQ(v.TrayHint, r.hint) << r.caption;
     }
-    std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+TEST(StatusDisplay, NumericLocaleComesBackAfterAnException) {
+    const TNumericCLocale outer;  // hands back the locale this test started with
+    // Start from a locale with a name other than "C" where the machine has one; from "C" itself a
+    // locale left behind would go unnoticed.
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+            break;
+        }
+    }
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    EXPECT_THROW(
+        {
+            const TNumericCLocale inner;
+            EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
 }
 
 TEST(StatusDisplay, ColoursAndAlarmAgainstTheThreshold) {
